When two festival lanterns in a level file sit so near each other that their triggers overlap, the level builds without a word, although one pass can then take both. Level authors need a warning naming the two lanterns and the level. Placement and saved-flag order must stay unchanged.

Each lantern that is built gets its name from `index` and goes into `controller->collectables`, and its position `p` is then forgotten. Nothing compares one lantern with another, so a mistyped offset that puts two of them almost on the same spot goes unnoticed. `EventPickupTemplates` gives the trigger a radius of 3.2 metres precisely because the player is meant to steer for each lantern. Two triggers overlap when their centres are less than 6.4 metres apart, and that defeats the purpose.

I keep a local list of the lanterns placed so far, each with its number and world point, and compare every new lantern with all of them. Comparing only with the previous entry would be cheaper, but the file's order serves the saved flags and need not follow the corridor, so close lanterns may be far apart in the list. I derive the limit from `kTriggerRadius` instead of writing a number, so it follows the template if the radius changes. I measure between world points rather than the file's offsets, because the height of `p` probably depends on the terrain. Leaving the second lantern out would be too harsh: the level is still playable, and the author should decide which one to move.

Take lanterns 1 and 2 at world points (0, 40, 100) and (0, 40, 105). Today both are built and nothing is said about their spacing. With the check, the distance of 5 is below 6.4, so a warning names collectables 1 and 2 and the level, and both are still built. If the second point is (0, 40, 107), the distance is 7 and there is no warning.

A lantern that is left out never reaches the comparison, so it cannot cause a warning, yet it still counts in the numbering. The numbers in the message therefore match the `LiveEventCollectable_` object names. The pairwise comparison is quadratic, which should not matter for a hand-placed list at build time. A test should pin down one warning for a close pair, including a pair that is not adjacent in the list, none for a well-spaced pair, and an unchanged `collectables` order in both cases.

@@ -22,6 +22,10 @@
     Pickups::EventPickupTemplates::EnsureRegistered();
     GameObject* root = GameObject::Create("EventCollectables", parent);
     auto* controller = root->AddComponent<Objects::Collectables::CollectablesController>();
+    // Nearer than this the triggers of two lanterns overlap, and one pass can take both.
+    constexpr float kMinSpacing = 2.0f * Pickups::EventPickupTemplates::kTriggerRadius;
+    // The lanterns built so far: number in the level file (from 1) and world point.
+    std::vector<std::pair<int, Engine::Vector3>> placed;
     int index = 0;
     for (const auto& item : list) {
         ++index;
@@ -46,6 +50,14 @@
         }
         lantern->SetName("LiveEventCollectable_" + std::to_string(index));
         controller->collectables.emplace_back(collectable);
+        // Every earlier lantern is looked at: the file's order need not follow the corridor.
+        for (const auto& [otherIndex, otherPoint] : placed) {
+            if (Engine::Vector3::Distance(p, otherPoint) >= kMinSpacing) continue;
+            GameLog::LogWarning("Levels", "event collectables " + std::to_string(otherIndex) + " and " +
+                                              std::to_string(index) + " of " + _level->levelName +
+                                              " are so close that one pass can take both");
+        }
+        placed.emplace_back(index, p);
     }
 }
 
